In the tutorial code, the area that accepts touches, the hole the player sees and the finger's place are described by three separate switches over the step number. To move a step, a maintainer has to find and change the same offsets in up to three functions, and nothing shows when one was forgotten. We want each step's touch area, hole and finger to be described together in one place, so that they can be compared and changed as a unit. Every step, and any unknown step number, must keep exactly the places it has today.

The three functions allowedArea, holeOf and fingerPlace answer three questions about the same step, and each one has its own switch over the step number. The opening comment admits the consequence: the hole and the touch area are separate tables, so a change to one usually needs the same change in the other. That warning is all that protects a maintainer who adjusts a step.

Step 8 shows the problem best. Its touch area is written in allowedArea as offsets of 135 from the board's right edge and 80 from its bottom edge. Its hole takes its centre from bombCellHoleCentre, which uses offsets of 110 and 100 from the same two edges. The finger is that centre plus (10, -20). Whoever moves the target cell by ten points gets the hole and the finger together, but the touch area stays behind in another function.

The button steps have a milder form of the same problem. Steps 2, 6 and 7 appear in none of the three switches by number. Each default branch calls buttonOf and treats a null pointer as the sign that the step has no button. The comment in buttonOf has to explain this, because the meaning of the default branches depends on it. A reader who looks for step 6 in holeOf does not find it there.

I want one internal function, layoutOf, that takes the step and the ScenePlaces and returns a small struct with the area, the hole and the finger. The three public functions then each return one member of it. Their names and signatures stay, so TWTeachLayer and the tests call them as before. The header needs no change either, because StepLayout and layoutOf live in the unnamed namespace.

I considered deriving the touch area from the hole, for example by shrinking the hole by a fixed margin. The numbers rule that out. In step 3 the hole covers 5 to 75 points from the board's left edge, while the area covers 0 to 60, so the two are not even concentric. In step 5 the drawn band reaches 130 points up and 155 down, and the area reaches 125 both ways. A common margin would therefore change which touches pass, and nothing here justifies that.

Another option is a constant table with one row per step. The offsets are measured from different references, though: the board's centre, its left, right or bottom edge, a HUD button or the chooser picture. A table would need an anchor code for each of these and an interpreter to read it. A switch whose cases assign up to three members is shorter, and it keeps the arithmetic in a form a reader can check.

For the three button steps I use a helper, buttonLayout, which takes the button's rectangle and the finger's height. It returns the rectangle itself as the area, a circle around its centre as the hole, and the finger 0.7 of its own height below that centre. Steps 2, 6 and 7 then become ordinary cases that name their button, and buttonOf with its null convention is no longer needed. The default case means only that there is nothing to place.

The edge expressions b.x - b.w / 2, b.x + b.w / 2 and b.y - b.h / 2 recur in these cases, so Board gets left(), right() and bottom(). They compute the same subexpressions in the same order as today, and the offset is still applied afterwards. That matters because Vec2 and Rect compare exactly, without a tolerance, and the tests use EXPECT_EQ on such values. Board stays an aggregate, so boardOf can still build it with braces.

Take a board 600 x 600 centred at (320, 400) and step 8. At present allowedArea gives the rectangle with its origin at (485, 180) and a size of 60 x 60, holeOf gives an 80 x 70 rectangle centred at (510, 200), and fingerPlace gives (520, 180). With layoutOf, right() is 620 and bottom() is 100, so the area starts at 620 - 135 = 485 and 100 + 80 = 180. The hole's centre is (510, 200) and the finger is again at (520, 180).

For a button, take step 6 with a brush button whose box starts at (500, 800) and measures 80 x 80, and a finger 100 points high. Today all three answers come through buttonOf: the area is the box, the circle is centred at (540, 840), and the finger is at (540, 770). buttonLayout computes the centre once and uses it for both the circle and the finger, with the same three results.

Writing the numbers side by side also exposes an oddity in step 8. Measured from the board's bottom edge, the hole covers 65 to 135 points, whereas the area covers 80 to 140, so the top five points of the area lie outside the hole. I leave this alone, because the places are supposed to stay as they are. I do state it in the comment, so that the next person sees it as a known fact and can decide about it. The comment on step 3 now gives both ranges as well, since the hole does not leave a margin on the left side.

Steps that place nothing need care. Step 9 and unknown numbers reach the default case and return the default members: an empty Rect, a Hole with shape None and a finger at the origin, which matches the present fall-through. Step 3 sets an area and a hole but no finger, so fingerPlace still gives the origin for it. The origin cannot be told from a real place there, so hasFinger stays the function that callers ask first, and I add a comment there saying that it has to agree with layoutOf.

There is one cost: allowedArea now builds the step's hole as well, although its caller needs only the rectangle. The layer checks the area when a touch arrives, so a touch during a button step also builds the circle's points, which are then thrown away. This is a small amount of arithmetic and one short-lived vector per touch, not per frame, so I accept it. Keeping the hole as unexpanded numbers in StepLayout would avoid the work, but it would need a second description of every shape.

The existing tests already call allowedArea, holeOf and fingerPlace, and they should pass unmodified. The most useful test to have in addition would pin the three answers of each step for one fixed board, including the order of the polygon's points, because holeOf should return the same points in the same order. It should also cover step 9 and a number outside the range, where the area must be empty and the hole's shape None. For step 8 it should fix the five-point difference between hole and area, so that only a deliberate decision changes it.

@@ -2,9 +2,8 @@
  * Answers, for a step number and the measured places of the scene, where the hole, the touch area,
  * the finger and the panel go and what the panel says. The functions keep no state, so the same
  * input gives the same answer. Most places are fixed point offsets from the board's centre or
- * edges; steps 2, 6 and 7 follow a HUD button instead. The hole the player sees and the area that
- * accepts touches are separate tables, so a change to one usually needs the same change in the
- * other.
+ * edges; steps 2, 6 and 7 follow a HUD button instead. layoutOf keeps a step's touch area, hole
+ * and finger side by side, because a change to one usually needs the same change in the others.
  */
 #include "session/TeachSteps.h"
 
@@ -21,6 +20,9 @@
 
 struct Board {
   float x, y, w, h;  // centre and size
+  float left() const { return x - w / 2; }
+  float right() const { return x + w / 2; }
+  float bottom() const { return y - h / 2; }
 };
 
 Board boardOf(const ScenePlaces& p) {
@@ -28,23 +30,6 @@
 }
 
 Vec2 centreOf(const Rect& r) { return Vec2(r.midX(), r.midY()); }
-
-// A HUD button's circle and finger: its centre, the finger 0.7 of its own
-// height below.
-const Rect* buttonOf(int step, const ScenePlaces& p) {
-  // The result points into p, so it must not outlive it. Null means the step has no button, and
-  // the default branches below rely on that.
-  switch (step) {
-    case 2:
-      return &p.magicStarButton;
-    case 6:
-      return &p.brushButton;
-    case 7:
-      return &p.bombButton;
-    default:
-      return nullptr;
-  }
-}
 
 Hole rectangleHole(Vec2 centre, float w, float h) {
   Hole hole;
@@ -82,8 +67,76 @@
   return hole;
 }
 
-// Step 8's hole, 80 x 70, near the board's bottom-right corner.
-Vec2 bombCellHoleCentre(const Board& b) { return Vec2(b.x + b.w / 2 - 110, b.y - b.h / 2 + 100); }
+// What one step places in the scene. The defaults mean: no touch accepted, no veil, and a finger
+// at the origin that nobody shows.
+struct StepLayout {
+  Rect area;
+  Hole hole;
+  Vec2 finger;
+};
+
+// A step that follows a HUD button: the button's box accepts touches, the circle stands around its
+// centre and the finger 0.7 of its own height below that centre.
+StepLayout buttonLayout(const Rect& button, float fingerHeight) {
+  StepLayout s;
+  s.area = button;
+  s.hole = circleHole(centreOf(button));
+  s.finger = s.hole.centre - Vec2(0, 0.7f * fingerHeight);
+  return s;
+}
+
+// The one table of touch areas, holes and fingers.
+StepLayout layoutOf(int step, const ScenePlaces& p) {
+  const Board b = boardOf(p);
+  StepLayout s;
+  switch (step) {
+    case 1:
+      // For a board centred at (320, 400) and 600 x 600 in size the area spans x 20 to 620 and
+      // y 520 to 700, where 700 is the board's top edge.
+      s.area = Rect(b.left(), b.y + 120, b.w, 180);
+      s.hole = bandHole(b, b.h / 2, 120);
+      s.finger = Vec2(b.x, b.y + 120);
+      break;
+    case 2:
+      return buttonLayout(p.magicStarButton, p.fingerHeight);
+    case 3:
+      // From the board's left edge the hole covers 5 to 75 points and the area 0 to 60; above the
+      // board's centre the hole covers 55 to 125 and the area 60 to 120. There is no finger.
+      s.area = Rect(b.left(), b.y + 60, 60, 60);
+      s.hole = rectangleHole(Vec2(b.left() + 40, b.y + 90), 70, 70);
+      break;
+    case 4: {
+      const Vec2 c = chooserCentre(p);
+      s.area = Rect(c.x - p.chooserSize.width / 2, c.y - p.chooserSize.height / 2,
+                    p.chooserSize.width, p.chooserSize.height);
+      s.hole.shape = HoleShape::Picture;
+      s.hole.centre = c;
+      s.finger = Vec2(c.x + 0.4f * p.chooserSize.width, c.y - p.fingerHeight);
+      break;
+    }
+    case 5:
+      // The area reaches 125 points up and down, a little less than the drawn band.
+      s.area = Rect(b.left(), b.y - 125, b.w, 250);
+      s.hole = bandHole(b, 130, -155);
+      s.finger = Vec2(b.x, b.y);
+      break;
+    case 6:
+      return buttonLayout(p.brushButton, p.fingerHeight);
+    case 7:
+      return buttonLayout(p.bombButton, p.fingerHeight);
+    case 8:
+      // Above the board's bottom edge the hole covers 65 to 135 points and the area 80 to 140, so
+      // the top 5 points of the area lie outside the hole.
+      s.area = Rect(b.right() - 135, b.bottom() + 80, 60, 60);
+      s.hole = rectangleHole(Vec2(b.right() - 110, b.bottom() + 100), 80, 70);
+      s.finger = s.hole.centre + Vec2(10, -20);
+      break;
+    default:
+      // Step 9 and unknown numbers place nothing.
+      break;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -116,28 +169,7 @@
 }
 
 Rect allowedArea(int step, const ScenePlaces& p) {
-  const Board b = boardOf(p);
-  switch (step) {
-    case 1:
-      // For a board centred at (320, 400) and 600 x 600 in size this spans x 20 to 620 and y 520
-      // to 700, where 700 is the board's top edge.
-      return Rect(b.x - b.w / 2, b.y + 120, b.w, 180);
-    case 3:
-      return Rect(b.x - b.w / 2, b.y + 60, 60, 60);
-    case 4: {
-      const Vec2 c = chooserCentre(p);
-      return Rect(c.x - p.chooserSize.width / 2, c.y - p.chooserSize.height / 2,
-                  p.chooserSize.width, p.chooserSize.height);
-    }
-    case 5:
-      // Reaches 125 points up and down, a little less than the drawn band of 130 up and 155 down.
-      return Rect(b.x - b.w / 2, b.y - 125, b.w, 250);
-    case 8:
-      return Rect(b.x + b.w / 2 - 135, b.y - b.h / 2 + 80, 60, 60);
-    default:
-      if (const Rect* button = buttonOf(step, p)) return *button;
-      return Rect();
-  }
+  return layoutOf(step, p).area;
 }
 
 bool letsThrough(const Rect& area, Vec2 point) {
@@ -155,28 +187,7 @@
 }
 
 Hole holeOf(int step, const ScenePlaces& p) {
-  const Board b = boardOf(p);
-  switch (step) {
-    case 1:
-      return bandHole(b, b.h / 2, 120);
-    case 3:
-      // Covers 5 to 75 points from the board's left edge and 55 to 125 above its centre, which
-      // leaves a margin around the 60 x 60 touch area.
-      return rectangleHole(Vec2(b.x - b.w / 2 + 40, b.y + 90), 70, 70);
-    case 4: {
-      Hole hole;
-      hole.shape = HoleShape::Picture;
-      hole.centre = chooserCentre(p);
-      return hole;
-    }
-    case 5:
-      return bandHole(b, 130, -155);
-    case 8:
-      return rectangleHole(bombCellHoleCentre(b), 80, 70);
-    default:
-      if (const Rect* button = buttonOf(step, p)) return circleHole(centreOf(*button));
-      return Hole();
-  }
+  return layoutOf(step, p).hole;
 }
 
 Pulse holePulse(HoleShape shape) {
@@ -192,27 +203,13 @@
   }
 }
 
+// Has to agree with layoutOf: the steps refused here are the ones that set no finger there.
 bool hasFinger(int step) { return isStep(step) && step != 3 && step != 9; }
 
 Vec2 fingerPlace(int step, const ScenePlaces& p) {
-  const Board b = boardOf(p);
-  switch (step) {
-    case 1:
-      return Vec2(b.x, b.y + 120);
-    case 4: {
-      const Vec2 c = chooserCentre(p);
-      return Vec2(c.x + 0.4f * p.chooserSize.width, c.y - p.fingerHeight);
-    }
-    case 5:
-      return Vec2(b.x, b.y);
-    case 8:
-      return bombCellHoleCentre(b) + Vec2(10, -20);
-    default:
-      if (const Rect* button = buttonOf(step, p))
-        return centreOf(*button) - Vec2(0, 0.7f * p.fingerHeight);
-      // Cannot be told from a real place at the origin, so callers ask hasFinger first.
-      return Vec2();
-  }
+  // The origin for a step without a finger. That cannot be told from a real place at the origin,
+  // so callers ask hasFinger first.
+  return layoutOf(step, p).finger;
 }
 
 // The text table alone decides this, so giving a step a text also gives it a panel.
